In the text and binary editors, holding backspace deletes characters one after another. If the finger drifts off the key before it is lifted, the editor takes that lift as a tap on whichever of its buttons lies underneath: it types a character, switches the key page, confirms the shortened text or closes the editor. The user only meant to stop deleting. Lifting the finger after such a hold should end the deletion and do nothing else, wherever in the editor it happens. A later long press on another key must still work as it does today.

The handler treats two tap states as a tap: TapClick, and TapLongUp, which is the lift after a long press. That suits an ordinary key, because somebody who presses it slowly still expects it to act. Backspace is the exception: it already acts while it is held, since every TapLong that reaches it may remove a character. The lift that follows has no work left to do.

The present lines respect this only while the finger is still on the key. The branch for m_backspaceButton calls backspace() for TapClick alone and ignores TapLongUp apart from clearing m_repeating. If the finger has moved, widget is another button, that branch is skipped, and the test isTap(tap) has already let the lift through. The close, OK and key handling further down then sees a normal tap.

The consequences differ in weight. An unwanted character is a nuisance. OK writes the text to the parameter and returns confirmed, so a half-deleted text can become the setting. Close throws away what was typed. The user has done nothing more than let go of a key while looking at the text field, so this is worth preventing at its source.

Take the text "abcdef" and a hold that turns long at tick 5000. The TapLong events remove one character at 5000, one at 5150 and one at 5300, because kRepeatMs is 150, which leaves "abc". The finger then drifts and is lifted over the key labelled e at 5400. Today the TapLongUp arrives with that key as widget, passes isTap() and adds the character, so the text becomes "abce". With the new logic the lift is recognised as the end of the hold and the text stays "abc".

The same hold lifted over the close button shows the other kind of damage. Today the handler enters the m_closeButton branch and the editor asks to be left. Afterwards it returns the request it got from View::handleWidgetEvent(), which normally asks for no navigation, and the editor stays open with "abc" in it.

The information needed is already there. m_repeating becomes true when a held backspace first removes a character, and it stays true while the finger moves, because a TapLong on another widget does not touch it. So m_repeating together with TapLongUp describes the lift I want to ignore. No new member is needed, and the class declaration can stay as it is.

The flag cannot be used quite as it stands, though. Within the handler, only a release on backspace clears it. If the finger is lifted where there is no widget, probably no event for the lift arrives, and m_repeating remains true. Until now that did little harm: a new long press takes more than 1000 ms, so the 150 ms test passes anyway. Once the lift depends on the flag, a stale value would swallow the next long press on some letter key.

I therefore tie the repetition to the touch. TapLong is the only state in which a held backspace continues, so any other state means that the touch is over or that a new one has begun. Idle events reach a view once per millisecond tick while nothing touches, so the flag falls soon after a lift over empty space. The TapDown or TapHold of the next touch clears it too. This check has to come before the early return for a null widget, because an idle event may come without one.

Clearing the flag first means that its previous value is lost by the time the lift is judged. I keep that value in a local, wasRepeating, and return early when it is set and the state is TapLongUp. The navigation result from the base view still takes precedence, because its return stands before this one. A lift without a preceding repetition goes on to the ordinary handling, so a slow press on a letter or on OK acts as before.

An obvious alternative is to drop TapLongUp from isTap(). That would be shorter, but it would make every slow press on a key or button do nothing, which changes behaviour that users rely on. Another is to guard the close, OK, page and character branches one by one. That repeats the same condition and invites a gap when a derived view adds a widget. A single decision ahead of all of them is easier to keep right.

With the lift settled early, the two separate backspace branches can become one. TapClick removes a character, TapLong removes one when it is due, and anything else on that key does nothing. The timing condition and the order of its assignments stay the same, so the first character still goes when the press turns long and the next ones follow at kRepeatMs. The old clearing of m_repeating inside the branch becomes redundant and can go.

Some sequences deserve a check. If the finger slides off backspace and back on without being lifted, the repetition is still running, and the next character goes once 150 ms have passed since the last removal, as now. If the text is already empty, the hold still sets m_repeating before calling backspace(), so its lift is ignored too. A short tap on backspace never sets the flag, so it cannot affect the following touch.

One button lies outside this handler's reach. The home and error indicator in the corner calls back into the main view, not into the editor, so a lift over it is not decided here. I leave that alone, since it concerns every screen. Within the editor, the keys and the close, OK and page buttons probably all report to this view, so one check serves them together, and the binary editor inherits it along with the text editor.

A test should drive the handler with TapLong on backspace and then TapLongUp on a character key, on OK, on close and on the page key, and expect an unchanged text, no navigation and the same page. A second case should follow the hold with a TapIdle instead of a lift, then send TapLong and TapLongUp to a letter and expect that letter to be typed; this protects against a stale flag. The repeat interval and the plain click on backspace should be pinned as well, because their code moves into the merged branch.

@@ -5,6 +5,9 @@
  * label first and is then judged by the presenter, which reads the text back from the view and so
  * decides whether OK is enabled. The presenter has to be set up before the view, whose setup
  * already asks for that verdict.
+ *
+ * A held backspace removes characters while it is down. That touch is then used up: lifting the
+ * finger ends the repetition and acts on no other key or button, even if the finger has moved.
  */
 #include "BaseSystem/GUI/TextEdit.h"
 
@@ -24,9 +27,19 @@
     return {x, y, static_cast<int16_t>(x + size), static_cast<int16_t>(y + size)};
 }
 
+// The lift after a long press counts as a tap too, so a slow press on a key still types. The lift
+// after a held backspace is the exception; handleWidgetEvent() sorts it out before asking here.
 bool isTap(Touchscreen::tTapState tap)
 {
     return tap == Touchscreen::TapClick || tap == Touchscreen::TapLongUp;
+}
+
+// A held backspace goes on repeating only while the long press lasts. Every other state means that
+// its touch is over: the lift itself or, if the finger was lifted beside all widgets, the idle
+// events after it and the first states of the next touch.
+bool endsRepetition(Touchscreen::tTapState tap)
+{
+    return tap != Touchscreen::TapLong;
 }
 } // namespace
 
@@ -96,6 +109,7 @@
 {
     View::setup(arg, args);
     m_maxChars = m_text.getMaxNumChars();
+    // No touch has removed a character here yet, so the first lift counts like any other.
     m_repeating = false;
     if (m_keys.empty())
     {
@@ -144,32 +158,40 @@
                                                       Touchscreen::tTapState tap, Widget* widget)
 {
     NavigationRequest r = View::handleWidgetEvent(x, y, tap, widget);
+    // The repetition belongs to the touch and not to the widget under the finger, so it is ended
+    // for any widget and also for an event without one. Left standing, it would swallow the lift
+    // of a later long press on another key.
+    const bool wasRepeating = m_repeating;
+    if (endsRepetition(tap))
+        m_repeating = false;
     if (r.navigates() || !widget)
         return r;
-    if (widget == &m_backspaceButton && tap == Touchscreen::TapLong)
-    {
-        // By time and for this key alone: the first character goes when the press turns long.
-        const uint32_t now = HAL_GetTick();
-        if (!m_repeating || now - m_lastRepeatMs >= kRepeatMs)
+    // A held backspace has removed its characters while it was down. Its lift does nothing more,
+    // whether the finger is still on the key or has moved to another one, to OK or to close.
+    if (wasRepeating && tap == Touchscreen::TapLongUp)
+        return r;
+    if (widget == &m_backspaceButton)
+    {
+        if (tap == Touchscreen::TapClick)
         {
-            m_repeating = true;
-            m_lastRepeatMs = now;
             backspace();
         }
+        else if (tap == Touchscreen::TapLong)
+        {
+            // By time and for this key alone: the first character goes when the press turns long.
+            // The repetition starts even on an empty text, so that this lift is ignored as well.
+            const uint32_t now = HAL_GetTick();
+            if (!m_repeating || now - m_lastRepeatMs >= kRepeatMs)
+            {
+                m_repeating = true;
+                m_lastRepeatMs = now;
+                backspace();
+            }
+        }
         return r;
     }
     if (!isTap(tap))
         return r;
-    if (widget == &m_backspaceButton)
-    {
-        // A long press has removed its characters while held; lifting it removes no more.
-        if (tap == Touchscreen::TapClick)
-            backspace();
-        // Ends the repetition, so that the next long press removes its first character at once
-        // instead of waiting for kRepeatMs.
-        m_repeating = false;
-        return r;
-    }
     if (widget == &m_closeButton)
     {
         if (m_presenter)
